The edit-log page lists every record change that the search returns for a date range and the chosen people. An administrator who wants to undo one operator's deletions has to pick them out of a long list by eye. Let the listed changes be narrowed by type of change, by operator and by words in the reason, at once and without a new search. Show how many of the found changes are listed. Restoring must touch only changes that are on screen. The page's words must follow a language switch, and a lock or re-login must clear the narrowing.

Button11Click hands the result of ReadEditLog straight to the grid. It empties m_model, returns if the read failed, and otherwise appends one line per EditLogRow. The rows themselves are dropped when the function ends, so afterwards the page knows only the texts in the cells and the log id in the first column. The date range, the person and the departments are the only inputs of the search, and none of them says anything about the change itself.

That is awkward for the restore on this page. Suppose the read returns three rows: an addition by "admin" with the reason "forgot card", a deletion by "admin" with the reason "duplicate", and a deletion by "op2" with the reason "test". Today all three are listed, and undoing the deletion by "op2" means finding it by eye. With three rows that is easy, but with a month of edits for a whole department it invites a wrong selection.

I want three filters over the rows already read: the type of change, the operator and a piece of the reason. With type 3 and "op2" chosen, the same three rows give one line in the grid and the text "1 / 3" beside the filters. With both filters back on the "all" entry and an empty reason, all three lines are there again in the order ReadEditLog gave them.

The filtering belongs in the page and not in the query. ReadEditLog takes dates, a person id and department ids, and its declaration would have to change to carry more. The page also has to know the whole result in order to offer the operators that occur in it. So I keep the rows in a member, m_rows, and let a separate function, showRows, fill the grid from them. Button11Click then only reads, refreshes the operator choices and calls showRows.

Another way is to leave the model full and hide rows in the view. I reject it because Button12Click works on the selected rows through selectedValues, and a hidden row can stay selected. Someone could select everything, narrow the list and restore changes that are out of sight. Filling the grid anew drops the selection whenever a filter changes, so what is restored is always something on screen. The price is that the model is rebuilt on each keystroke in the reason field, which I accept for lists of this kind.

The type filter can use the combo index directly. The present table maps opFlag 1, 2 and 3 to RecordEditType1, RecordEditType2 and RecordEditType3, so index 0 is "all" and the other indexes equal the flag. The combo and the grid column need the same words, so I move the table into a small function, editKindText, that both call. A flag outside 1 to 3 still gives an empty cell, and such a row appears only under "all".

The operator choices come from the opName values of the rows, without duplicates and sorted without regard to case. A row with an empty opName adds no entry and is listed under "all". The chosen operator must survive a new search even when no row of theirs is left. Otherwise restoring the last deletion of "op2" would make the page jump to everybody's changes, which is the worst moment for it. I therefore put the chosen name into the list first and look up its position there. Looking it up in the list and not in the combo also avoids confusing an operator's name with the "all" text.

New texts are a concern, because a caption with a new key would need an entry in each language file. I can avoid that. The three filters look at columns that already have translated headers, so each label takes the header text of its column and follows headerDataChanged. The "all" entry is core::SelAll, the types have their RecordEditType keys, and the count consists of digits and a slash.

The language switch needs care now. Today the page does not listen to languageChanged, and a row listed as 删除 keeps that word after the switch. With a combo that says the same thing right above the grid, the two would disagree. I store the raw status and the flag in the UserRole of their own cells and rewrite just those two texts in place, so the selection survives the switch. Column 0 keeps the log id in its UserRole, which is what Button12Click reads.

SelAll is a global that is loaded at some point during start-up, and the page is probably built before that. If I set the entries only in the constructor, they might stay blank until the first language switch. load() therefore sets these words again on each call. It still does not search anything.

closeList runs after a lock or re-login and has to leave nothing of the operator before. The kept rows are now part of that, as are the operator names in the combo and whatever was typed as a reason. I clear m_rows first, so that the signals fired while the filters go back to their start can only list nothing. Then the operator combo is filled again from the empty result, which leaves the "all" entry alone, and showRows empties the grid and the count. The picker's attach and refillPeople calls stay as they are.

A failed read must still leave the grid blank. value_or turns the missing result into an empty list, so showRows appends nothing and the count text is empty. Refilling the operator combo would normally fire its change signal several times while it is cleared and filled. A QSignalBlocker holds those back, and showRows runs once afterwards.

After a restore, Button11Click runs as before and the filters stay set. A row that could not be restored keeps its log row according to the contract of RestoreEditLog, so it should pass the same filters again and be in front of the operator when the box with the failure count appears. The new controls sit in two more lines of the existing condition box, below the dates and next to the column with the buttons.

A test should search a log with all three flags and two operators and check the rows and the count for each filter alone and for two combined. It should restore the last row of a chosen operator and expect an empty grid with that operator still chosen. It should also switch the language with rows listed and selected, and check the type column, the combo and the selection. Finally it should run the closeOperatorLists hook with all filters set and expect no rows, no operator names and an empty reason.

@@ -3,8 +3,10 @@
  * date range, and its load refreshes the operator combo from OPinfo. The edit-log page lists
  * record edits over a date range for the chosen department and person, keeps each entry's log id
  * in the first column's UserRole, and restores the selected entries through RestoreEditLog before
- * searching again. Only the edit-log page registers with closeOperatorLists, so after a lock or
- * re-login its list is cleared and its people are refilled.
+ * searching again. The entries read last are kept, and three filters (kind of change, operator,
+ * words of the reason) choose which of them are listed without another read. Only the edit-log
+ * page registers with closeOperatorLists, so after a lock or re-login its list and filters are
+ * cleared and its people are refilled.
  */
 #include "attendance/forms/data/LogPages.h"
 
@@ -26,11 +28,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <utility>
 
 namespace attendance {
 
@@ -124,6 +129,18 @@
     QTableView *m_grid;
 };
 
+// Change kinds by opFlag: 1 is add, 2 is edit and 3 is delete, each translatable by its key;
+// opFlag 2, for example, reads RecordEditType2, and any other flag gives an empty text.
+constexpr int EditKindCount = 3;
+QString editKindText(int opFlag)
+{
+    static const char *const kinds[EditKindCount][2] = {
+        {"RecordEditType1", "增加"}, {"RecordEditType2", "修改"}, {"RecordEditType3", "删除"}};
+    if (opFlag < 1 || opFlag > EditKindCount)
+        return QString();
+    return core::resourceText(kinds[opFlag - 1][0], kinds[opFlag - 1][1]);
+}
+
 class EditLogPage : public QWidget {
 public:
     explicit EditLogPage(personnel::MainDeptTrees &deptTrees) : m_model(new QStandardItemModel(this))
@@ -139,6 +156,15 @@
         Button11->setText(caption("Button11", "查找"));
         Button12 = core::named<QPushButton>("Button12", this);
         Button12->setText(caption("Button12", "恢复"));
+        // The filters of the listed changes. The kind's index is its opFlag and index 0 is the all
+        // entry; the operators are those of the rows read last. retranslate() gives the words.
+        U_Kind6 = core::named<QComboBox>("U_Kind6", this);
+        for (int flag = 0; flag <= EditKindCount; ++flag)
+            U_Kind6->addItem(QString());
+        U_Operator6 = core::named<QComboBox>("U_Operator6", this);
+        U_Operator6->addItem(QString());
+        U_Whys6 = core::named<QLineEdit>("U_Whys6", this);
+        U_Whys6->setClearButtonEnabled(true);
         m_grid = grid("cxGridDBTableView17", this, m_model);
         captionGrid(m_grid, {"部门", "员工编号", "姓名", "日期时间", "状态", "修改类型", "原因", "管理员", "修改时间"});
         // The picker joins the department and person combos; Button11Click reads both its person
@@ -157,19 +183,45 @@
         fields->addWidget(E_date6, 1, 3);
         fields->addWidget(Button11, 0, 4);
         fields->addWidget(Button12, 1, 4);
+        fields->addWidget(headerLabel(KindColumn, U_Kind6, box), 2, 0);
+        fields->addWidget(U_Kind6, 2, 1);
+        fields->addWidget(headerLabel(OperatorColumn, U_Operator6, box), 2, 2);
+        fields->addWidget(U_Operator6, 2, 3);
+        fields->addWidget(headerLabel(WhysColumn, U_Whys6, box), 3, 0);
+        fields->addWidget(U_Whys6, 3, 1, 1, 3);
+        m_count = new QLabel(box);
+        fields->addWidget(m_count, 3, 4);
+        retranslate();
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(box);
         layout->addWidget(m_grid, 1);
         connect(Button11, &QPushButton::clicked, this, [this] { Button11Click(); });
         connect(Button12, &QPushButton::clicked, this, [this] { Button12Click(); });
-    }
-
-    // Only re-attaches the picker; nothing is searched until Button11 is pressed.
-    void load() { m_people->attach(); }
-    // After a lock or re-login: the changes listed for the operator before are gone.
+        connect(U_Kind6, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showRows(); });
+        connect(U_Operator6, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showRows(); });
+        connect(U_Whys6, &QLineEdit::textChanged, this, [this] { showRows(); });
+        connect(core::LanguageNotifier::instance(), &core::LanguageNotifier::languageChanged, this,
+                [this] { retranslate(); });
+    }
+
+    // Re-attaches the picker and gives the filters their words, since the shared "all" text can be
+    // loaded after the page is made; nothing is searched until Button11 is pressed.
+    void load()
+    {
+        m_people->attach();
+        retranslate();
+    }
+    // After a lock or re-login: the changes listed for the operator before are gone, and so are the
+    // filters set for them.
     void closeList()
     {
-        m_model->removeRows(0, m_model->rowCount());
+        // Cleared first, so that the filters' signals below have nothing to list.
+        m_rows.clear();
+        U_Kind6->setCurrentIndex(0);
+        U_Operator6->setCurrentIndex(0);
+        U_Whys6->clear();
+        fillOperators();
+        showRows();
         m_people->attach();
         m_people->refillPeople();
     }
@@ -184,24 +236,101 @@
         // ReadEditLog.
         const auto rows = ReadEditLog(database(), S_date6->date(), E_date6->date(), m_people->personId(),
                                       m_people->departmentIds());
+        // A failed read counts as no rows, which leaves the grid blank.
+        m_rows = rows.value_or(QList<EditLogRow>());
+        fillOperators();
+        showRows();
+    }
+
+    // The columns that a filter or a language switch looks at.
+    enum { StatusColumn = 4, KindColumn = 5, WhysColumn = 6, OperatorColumn = 7 };
+
+    // A filter's label: the header of the column it looks at, followed when the header is
+    // translated, so the filter needs no text of its own. It names `buddy` for screen readers.
+    QLabel *headerLabel(int column, QWidget *buddy, QWidget *parent)
+    {
+        auto *label = new QLabel(parent);
+        label->setBuddy(buddy);
+        const auto takeHeader = [this, column, buddy, label] {
+            const QString header = m_model->headerData(column, Qt::Horizontal).toString();
+            label->setText(header + QStringLiteral(":"));
+            buddy->setAccessibleName(header);
+        };
+        takeHeader();
+        connect(m_model, &QAbstractItemModel::headerDataChanged, label, takeHeader);
+        return label;
+    }
+
+    // The operator filter's name; empty for the all entry.
+    QString chosenOperator() const
+    {
+        return U_Operator6->currentIndex() > 0 ? U_Operator6->currentText() : QString();
+    }
+
+    // The operators of the rows read last. The chosen one stays even without a row, so that
+    // restoring their last change does not suddenly list everybody's.
+    void fillOperators()
+    {
+        const QString chosen = chosenOperator();
+        QStringList operators;
+        if (!chosen.isEmpty())
+            operators << chosen;
+        for (const EditLogRow &r : std::as_const(m_rows))
+            if (!r.opName.isEmpty())
+                operators << r.opName;
+        operators.removeDuplicates();
+        operators.sort(Qt::CaseInsensitive);
+        const QSignalBlocker blocker(U_Operator6); // the caller lists the rows once afterwards
+        U_Operator6->clear();
+        U_Operator6->addItem(core::SelAll);
+        U_Operator6->addItems(operators);
+        U_Operator6->setProperty("dataTexts", operators); // names, not the program's words
+        // indexOf gives -1 for no choice, which becomes 0, the all entry.
+        U_Operator6->setCurrentIndex(int(operators.indexOf(chosen)) + 1);
+    }
+
+    // Lists the read rows that pass the filters. The grid is filled anew instead of hiding rows,
+    // because a hidden row could stay selected and be restored unseen.
+    void showRows()
+    {
+        const int kind = U_Kind6->currentIndex();
+        const QString opName = chosenOperator();
+        const QString whys = U_Whys6->text().trimmed();
         m_model->removeRows(0, m_model->rowCount());
-        if (!rows)
-            return;
-        // Change kinds by opFlag: 1 is add, 2 is edit and 3 is delete, each translatable by its
-        // key; opFlag 2, for example, reads RecordEditType2, and any other flag leaves the cell
-        // empty.
-        static const char *const kinds[][2] = {{"RecordEditType1", "增加"}, {"RecordEditType2", "修改"}, {"RecordEditType3", "删除"}};
-        for (const EditLogRow &r : *rows) {
-            const QString kind = r.opFlag >= 1 && r.opFlag <= 3 ? core::resourceText(kinds[r.opFlag - 1][0], kinds[r.opFlag - 1][1]) : QString();
+        for (const EditLogRow &r : std::as_const(m_rows)) {
+            if ((kind > 0 && r.opFlag != kind) || (!opName.isEmpty() && r.opName != opName)
+                || (!whys.isEmpty() && !r.whys.contains(whys, Qt::CaseInsensitive)))
+                continue;
             QList<QStandardItem *> items;
             // The stored status goes through StatusDisplayText before it is shown.
             for (const QString &text : {r.deptName, r.userId, r.name, r.checkTime, terminals::StatusDisplayText(r.statusText),
-                                        kind, r.whys, r.opName, r.dTime})
+                                        editKindText(r.opFlag), r.whys, r.opName, r.dTime})
                 items << new QStandardItem(text);
             // The log id is kept in column 0's UserRole so Button12Click can read it through
-            // selectedValues.
+            // selectedValues; the stored status and flag are kept for retranslate().
             items[0]->setData(r.logId, Qt::UserRole);
+            items[StatusColumn]->setData(r.statusText, Qt::UserRole);
+            items[KindColumn]->setData(r.opFlag, Qt::UserRole);
             m_model->appendRow(items);
+        }
+        // Listed / read; digits only, so there is nothing to translate.
+        m_count->setText(m_rows.isEmpty() ? QString()
+                                          : QStringLiteral("%1 / %2").arg(m_model->rowCount()).arg(int(m_rows.size())));
+    }
+
+    // The program's words in the filters and in the listed rows, in the current language. The texts
+    // are changed in place, so the choices and the selected rows stay.
+    void retranslate()
+    {
+        U_Kind6->setItemText(0, core::SelAll);
+        for (int flag = 1; flag <= EditKindCount; ++flag)
+            U_Kind6->setItemText(flag, editKindText(flag));
+        U_Operator6->setItemText(0, core::SelAll); // the operators keep their names
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            QStandardItem *status = m_model->item(row, StatusColumn);
+            status->setText(terminals::StatusDisplayText(status->data(Qt::UserRole).toString()));
+            QStandardItem *kind = m_model->item(row, KindColumn);
+            kind->setText(editKindText(kind->data(Qt::UserRole).toInt()));
         }
     }
 
@@ -223,6 +352,7 @@
         const RestoreOutcome outcome = RestoreEditLog(database(), logIds);
         m_grid->setEnabled(true);
         // The list is searched again before failures are reported, so the grid is re-read first.
+        // The filters stay set, so the rows that failed are listed again.
         Button11Click();
         // Only failures are reported, as a count at level 2; a full success shows nothing.
         if (!outcome.failed.isEmpty())
@@ -238,6 +368,10 @@
     QPushButton *Button11, *Button12;
     QTableView *m_grid;
     DeptPersonPicker *m_people;
+    QComboBox *U_Kind6, *U_Operator6;
+    QLineEdit *U_Whys6;
+    QLabel *m_count;
+    QList<EditLogRow> m_rows; // the last search's result, before the filters
 };
 
 } // namespace
